telvora-make-template can only build a database at the newest schema version, because it always runs the full list of migration steps after schema.sql. Upgrading an older working database is hard to exercise without a database at an older version. Let the caller optionally name the schema version to build, from 1 to the newest, and refuse any other value. Calls with just SCHEMA and OUTPUT must keep working.

The tool accepts exactly two arguments: any other count prints the usage line and returns 2. After the schema script it constructs a CSchemaUpgrader with its default argument, which is the whole span from SchemaMigrations(), so the result is always at the newest version. The same upgrader also brings older working databases forward, and checking that path needs a database that stops at an earlier version. The tool already has everything required to produce one, except a way for the caller to say where to stop.

The CSchemaUpgrader constructor already takes a span of steps, and its target is the version after the last step it is given. I can therefore pass it a shortened span and leave the upgrader alone. The alternative of writing PRAGMA user_version afterwards would be wrong, because the tables would still have the newest shape. I make the version an optional third positional argument, since the tool has no flags today and the two existing positions keep their meaning.

SchemaMigrations.h says that version 1 is schema.sql and that steps are numbered on from there, so version n needs the first n - 1 steps. To recognise the argument, I compare it with the decimal text of each version from 1 to steps.size() + 1. This avoids number parsing with its overflow and trailing-character cases: "2x", "02", "0", "-1" and an empty argument match no version and are refused. The refusal names the valid range, returns 2 like the usage error, and happens before the schema is opened, so a bad version leaves an existing output untouched.

Take a program with three migration steps, whose newest version is 4. Today the arguments schema.sql, old.db and 2 give an argc of 4, so the tool prints the usage line and returns 2. With the change, steps shrinks to its first element and the upgrader stops at version 2. The argument 9 gets the message that the known versions are 1 to 4. Without a third argument the span stays complete and equals the constructor's default, so the result is the same as now.

Version 1 leaves an empty span. I skip the upgrader in that case, because there is nothing to run and I do not want to rely on how it treats an empty list. The cost is that its version check does not run for such a build, so the version number then rests on schema.sql alone. The same would apply to a default build if the program had no steps at all; it probably has some, but that should be confirmed. A test should build version 1, read user_version, run the default CSchemaUpgrader on the file and compare the schema with a full build. It should also pin the refusal of 0 and of newest + 1, and the unchanged two-argument call. The usage line and the opening comment have to mention the new argument too.

@@ -1,5 +1,6 @@
-// telvora-make-template SCHEMA OUTPUT: builds the template database from schema.sql and
-// the migration steps that follow it.
+// telvora-make-template SCHEMA OUTPUT [VERSION]: builds the template database from
+// schema.sql and the migration steps that follow it. With VERSION it stops at that schema
+// version, which gives an older database to try the upgrade on.
 // It goes through the access layer so the SQL functions the triggers call exist, writes
 // to a temporary file and renames it at the end, so a failing schema fails the build and
 // leaves no half-made template behind.
@@ -39,13 +40,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: telvora-make-template SCHEMA.sql OUTPUT.db\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: telvora-make-template SCHEMA.sql OUTPUT.db [VERSION]\n";
         return 2;
     }
     const std::string schemaPath = argv[1];
     const std::string output = argv[2];
     const std::string temporary = output + ".tmp";
+
+    // The steps are numbered on from 2, so version n needs the first n - 1 of them.
+    auto steps = telvora::SchemaMigrations();
+    if (argc == 4) {
+        const std::string wanted = argv[3];
+        const std::size_t newest = steps.size() + 1;
+        std::size_t version = 1;
+        while (version <= newest && std::to_string(version) != wanted) {
+            ++version;
+        }
+        if (version > newest) {
+            std::cerr << "telvora-make-template: no schema version '" << wanted << "', known are 1 to " << newest
+                      << '\n';
+            return 2;
+        }
+        steps = steps.first(version - 1);
+    }
 
     std::ifstream in(schemaPath, std::ios::binary);
     if (!in) {
@@ -68,9 +86,11 @@
             return fail(temporary, database.GetLastError());
         }
         // schema.sql is version 1; the later versions are the migration steps.
-        telvora::CSchemaUpgrader upgrader;
-        if (!upgrader.Upgrade(database)) {
-            return fail(temporary, upgrader.GetLastError());
+        if (!steps.empty()) {
+            telvora::CSchemaUpgrader upgrader(steps);
+            if (!upgrader.Upgrade(database)) {
+                return fail(temporary, upgrader.GetLastError());
+            }
         }
         // The shipped file is read-only data: no write-ahead log beside it, and compact.
         char* message = nullptr;
